`verbaro-lesson progress` reports on the learner's store in its default location and offers no way to name another one. Someone who keeps a backup of the store, or has a copy from another computer, cannot look at a lesson's progress in it without moving files or changing the environment. Let `progress` accept `--store ФАЙЛ` to read the named store, both with and without `--csv`, and describe it in the help text. A missing value or a repeated `--store` should be a usage error. A named store that does not exist should give a clear message and exit status 1. Without the option, the default store is still used.

The `progress` branch passes `progress::ProgressStore::DefaultPath()` straight into the request for `PrintProgress`, so the command line has no influence on which store is read. `ProgressRequest` already has a `storePath` field, and `PrintProgress` takes whatever path it holds. The routine that makes the report is therefore ready for another file, and the gap is in the argument handling alone.

There is a workaround, because `DefaultPath` follows `XDG_DATA_HOME`. It requires the copy to lie at `verbaro/progress.sqlite` under some folder, which is awkward for a backup with a date in its name. Taking the store as a second positional path is another possibility, since `build` already takes two paths. However, `progress УРОК.db` has a fixed count of one path, and two unlabelled files of different kinds are easy to swap. A named option keeps that count and says what the file is for.

`--store` is the first option in this loop that takes a value; `--replace` and `--csv` only set a `bool`. When the loop meets `--store`, it has to consume the next argument as well, otherwise the store's name lands in `paths` and the count is wrong. I keep the value in a `std::optional<std::string>`, so that "not given" stays distinct from any text the user typed. As with the other options, the name is recognised together with its command, so `check L.db --store b.sqlite` still falls through to the unknown-option branch.

Take `progress L.db --store backup.sqlite`. Under the present lines `L.db` goes into `paths`, then `--store` matches neither known option and starts with `--`, so the tool prints `Неизвестный параметр: --store` and the usage text, and returns `kUsageStatus`. Under the new lines `paths` holds just `L.db`, `store` holds `backup.sqlite`, and if that file exists the request carries `backup.sqlite` as its `storePath`. Because options may sit anywhere after the command, `progress --store backup.sqlite L.db --csv` gives the same request with `csv` set to true.

The value can be left out in several ways. `--store` may be the last argument, or another option may follow it, as in `progress L.db --store --csv`. It may also be followed by an empty string, which is what a quoted, unset shell variable produces. I treat all three as a missing value, with one message and then the usage text. The cost is that a store whose name begins with `--` has to be written as `./--name`, which is acceptable because a lesson path with such a name is rejected by the same loop today. In `progress --store L.db` the lesson's name becomes the store, `paths` stays empty, and the call ends as wrong usage.

A second `--store` could simply override the first, much as a second `--csv` is harmless. The difference is that two `--store` values can contradict each other, and a report from the wrong store looks just as credible as one from the right store. I prefer to refuse the repetition as a usage error.

A mistyped store name needs its own check. `ProgressStore::Open` is documented to give a store always, even when the file cannot be read, and `PrintProgress` returns 1 only for a lesson that cannot be read. A wrong name would therefore probably yield a report without any progress and status 0, which a script would take for a real answer. Before calling `PrintProgress`, I test the named path with `std::filesystem::is_regular_file`, using the `std::error_code` overload so that an unreadable folder does not throw. A directory fails this test too. The result is status 1 and not `kUsageStatus`, because the command line is well formed and the file is what is wrong.

The check applies to a store named by the user. For a learner who has not studied yet, the absence of the default file is normal, so that path goes to `PrintProgress` unchecked, exactly as now. `DefaultPath` is evaluated when `store` is empty, which keeps the plain `progress L.db` call equivalent to the present one. The help text gains the option, and the comment above the loop has to explain why a store's name is not counted as a path.

Tests should pin down that `progress a.db --store`, `progress a.db --store --csv` and a repeated `--store` return `kUsageStatus`, and that `check a.db --store b.sqlite` does too. A named store that does not exist should return 1, with its name in `err` and nothing in `out`. A further case could build a small lesson, record an answer in a temporary store, and confirm that the report from `--store` contains it.

@@ -1,11 +1,16 @@
 /*
  * Parses the lesson tool's command line and hands it to the build, check or progress routine,
  * returning that routine's exit status. An option is recognised only with the command it belongs
- * to, and any other argument starting with "--" is rejected. The remaining arguments are collected
- * as paths, and their count must match the command. Help goes to `out` with status 0, and every
- * usage error goes to `err` with kUsageStatus.
+ * to, and any other argument starting with "--" is rejected. "--store" takes the argument after it
+ * as its value. The remaining arguments are collected as paths, and their count must match the
+ * command. Help goes to `out` with status 0, and every usage error goes to `err` with kUsageStatus.
+ * A store named with "--store" that is not a file is reported to `err` with status 1.
  */
 #include "tools/LessonTool.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "data/Clock.h"
 #include "data/progress/ProgressStore.h"
@@ -23,8 +28,9 @@
     "      --replace разрешает заменить уже существующий файл урока\n"
     "  verbaro-lesson check УРОК.db\n"
     "      проверить, что тренажёр прочитает урок целиком, и показать его фильтры\n"
-    "  verbaro-lesson progress УРОК.db [--csv]\n"
-    "      показать прогресс по уроку из хранилища учащегося; --csv — журнал ответов\n"
+    "  verbaro-lesson progress УРОК.db [--csv] [--store ФАЙЛ]\n"
+    "      показать прогресс по уроку из хранилища учащегося; --csv — журнал ответов;\n"
+    "      --store читает указанный файл хранилища, например резервную копию\n"
     "  verbaro-lesson import ИСТОЧНИК [-o УРОК.db] [--replace] ...\n"
     "      собрать урок из колоды Anki, словаря KVTML или таблицы CSV/TSV\n"
     "  verbaro-lesson export УРОК.db [--tsv СЛОВА.tsv] [--anki КОЛОДА.apkg] [--replace]\n"
@@ -34,6 +40,20 @@
 int Usage(std::ostream& err) {
   err << kUsage;
   return kUsageStatus;
+}
+
+// Whether `arguments` holds an option's value at `index`. Another option in that place, or an
+// empty string (a quoted shell variable that is not set), means that the value was left out.
+bool HasValueAt(const std::vector<std::string>& arguments, size_t index) {
+  return index < arguments.size() && !arguments[index].empty() &&
+         !arguments[index].starts_with("--");
+}
+
+// Whether the store named with --store is a file. ProgressStore::Open gives a store even when it
+// cannot read one, so a mistyped name could otherwise pass for a lesson without progress.
+bool IsStoreFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -49,13 +69,25 @@
   std::vector<std::string> paths;
   bool replace = false;
   bool csv = false;
+  std::optional<std::string> store;  // the value of --store; nothing means the default store
   // Options may sit anywhere after the command. "--replace" given to "check" reaches the
-  // unknown-option branch, so "check L.db --replace" returns kUsageStatus.
+  // unknown-option branch, so "check L.db --replace" returns kUsageStatus. The value of "--store"
+  // is consumed together with the option, so it does not count as a path.
   for (size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--replace" && command == "build") {
       replace = true;
     } else if (arguments[i] == "--csv" && command == "progress") {
       csv = true;
+    } else if (arguments[i] == "--store" && command == "progress") {
+      if (store) {
+        err << "Параметр --store указан больше одного раза\n";
+        return Usage(err);
+      }
+      if (!HasValueAt(arguments, i + 1)) {
+        err << "После --store нужно указать файл хранилища\n";
+        return Usage(err);
+      }
+      store = arguments[++i];
     } else if (arguments[i].starts_with("--")) {
       err << "Неизвестный параметр: " << arguments[i] << "\n";
       return Usage(err);
@@ -71,10 +103,15 @@
   if (command == "check" && paths.size() == 1)
     return PrintCheck(paths[0], CheckLesson(paths[0]), out);
   if (command == "progress" && paths.size() == 1) {
-    // The report reads the learner's store from its default location and gets its clock from
-    // SystemClock.
+    // The report reads the store named with --store, or else the learner's store from its default
+    // location, and gets its clock from SystemClock. The default store may not exist yet.
+    if (store && !IsStoreFile(*store)) {
+      err << "Нет такого файла хранилища: " << *store << "\n";
+      return 1;
+    }
+    const std::string storePath = store ? *store : progress::ProgressStore::DefaultPath();
     const SystemClock clock;
-    return PrintProgress({paths[0], progress::ProgressStore::DefaultPath(), csv}, clock, out, err);
+    return PrintProgress({paths[0], storePath, csv}, clock, out, err);
   }
   if (command != "build" && command != "check" && command != "progress")
     err << "Неизвестная команда: " << command << "\n";
